The `report` subcommand refuses an output named `REPORT.PDF` and says that the file name must end in .html or .pdf, which it plainly does. It also refuses `--page-size A4`, the usual spelling of that paper size. Letter case should not matter in the ending of the output's name (.html, .htm, .pdf) or in the page size. A device or pipe named with a capitalised .pdf ending should get a PDF, as one with the small-letter ending does. Other endings and sizes stay refused with today's messages, and the manual page should mention that capitals are accepted.

The refusal of `REPORT.PDF` comes from `endsWith`, which calls `std::string::compare` on the last bytes of the name. That comparison is exact, so ".PDF" and ".pdf" are different endings. `checked` relies on `endsWith` for all three endings, and a regular file name that matches none of them falls through to the refusal.

With `-o X.PDF`, the present lines test ".pdf", ".html" and ".htm" in turn, and each test is false. Unless `files::namesStream` accepts the name, the user reads `-o "X.PDF": the file name must end in .html or .pdf`. The message is wrong in the eyes of anyone who knows that file extensions are commonly read without regard to case. Nothing in it hints that the capitals are the trouble.

The page size has the same weakness in `take`. The value "A4" differs from both "a4" and "letter", so the branch returns `--page-size "A4": give a4 or letter`. This is odder still, because A4 is how the size is normally written, and the manual text of the output option in this same table says "printable on A4". The `--lang` branch just below is already tolerant, since `languageOfTag` is documented to accept "EN" as well as "en".

These are two symptoms of one cause: words that a user types are compared byte for byte although their case carries no meaning. I want one comparison that ignores case and serves both places, so that they cannot drift apart. Fixing only the file name would leave a command where `-o X.PDF` works and `--page-size A4` beside it fails.

The comparison should fold ASCII letters only. `std::tolower` is the obvious candidate, but it depends on the C locale, and it has undefined behaviour for a negative `char`, which is what the bytes of a UTF-8 file name can be. A small `lowered` function that maps 'A' to 'Z' and returns any other byte as it is avoids both problems. The accepted words are pure ASCII, so nothing more is needed.

I compare through `std::equal` with both ranges given in full, so texts of different lengths are never equal. `sameLetters` therefore takes "A4" for "a4" but still refuses "a4 " with a trailing blank. I do not trim or accept abbreviations, because the fault is about case alone, and a looser match would start accepting values that are really mistakes.

`endsWith` keeps its size test ahead of everything else. The offset `text.size() - ending.size()` is unsigned, so for a name shorter than the ending it would wrap, and `substr` would throw `std::out_of_range`. With the test first, a one-letter name such as "x" simply does not match. For "X.PDF" the offset is 1, the tail is ".PDF", and it now equals ".pdf" once case is ignored.

The page size needs some care beyond swapping the comparison. The present branch compares twice: once to refuse, and once more in `value == "a4" ? ROCCALC_PAGE_A4 : ROCCALC_PAGE_LETTER`. If only the refusal became tolerant, "A4" would pass it, fail the second comparison and silently select letter paper. I prefer a single lookup, `pageSizeNamed`, which returns the size or nothing, in the same shape as the `languageOfTag` call in the next branch.

I give the output endings the same treatment. `formatOfName` walks a short table of endings with their formats and returns an empty optional when none fits. The order of the table does not matter, since a name ending in ".html" does not end in ".htm" or ".pdf". An alternative is to lowercase a copy of the whole output name before testing it, but that copy would sit next to the real path, and using it by mistake for the file comparison or the message would be easy.

Streams need a decision. Today ".pdf" is tested before `files::namesStream`, so a FIFO called `x.pdf` gets a PDF, while one called `X.PDF` misses that test and gets HTML through the stream test. I keep the ending ahead of the stream test, which means the FIFO `X.PDF` now gets a PDF too. That is a visible change, but it is the consistent one, and a name with no known ending, such as `/dev/stdout`, still gets HTML.

One follow-on effect is welcome. The check that `--page-size` goes only with a PDF reads `request.format`, so `-o X.PDF --page-size A4` passes it once the format is settled as `Pdf`. Likewise, `-o X.HTML --page-size a4` is now refused by that check rather than for its ending, which is the right complaint. The request keeps `outputPath` exactly as typed, so the file is still named with the user's capitals. `writeReport` probably goes by `format` alone, but it is worth checking that it does not look at the ending again.

The refusal texts stay the same and still quote the value as the user typed it, because the lookups never alter the value. `-o x.txt` and `--page-size a3` therefore produce the messages they produce today. The completion words also stay "a4 letter": they are suggestions, and offering each word in two cases would only clutter them.

The manual page should state the rule, since it is made from the same `kOptions` rows. The output entry gets a short sentence about capitals in the ending. The page-size entry has no manual text of its own and so falls back to the help line, so I give it one that mentions capitals. The `--help` lines can stay short and as they are. The comments that call the matching case-sensitive, or say that "A4" is refused, become false and have to be rewritten.

Tests should pin `-o X.PDF`, `-o x.Html` and `-o x.HTM` as accepted with the right format, and `--page-size A4` and `--page-size Letter` as giving `ROCCALC_PAGE_A4` and `ROCCALC_PAGE_LETTER` respectively. The "A4" case deserves an assertion on the resulting size and not just on acceptance, because of the double comparison described above. Beside these, `x.txt`, a name shorter than any ending, and "a4 " should still be refused with the present messages.

@@ -3,11 +3,13 @@
  * whole, and passes it to writeReport. The kOptions table drives both the lookup of each argument
  * and the help text. readArguments walks the arguments and take stores each value, one option at a
  * time. checked then validates the finished request, but only when no help was asked for.
+ * The ending of the output's name and the page size are read without regard to letter case.
  * runReportCommand turns any problem into a "report: " diagnostic with the usage exit status,
  * writes the help through `out`, or returns the status writeReport gives.
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/language_option.h"
@@ -36,11 +38,13 @@
      "self-contained HTML5 page (its style inside, the charts as inline SVG,\n"
      "nothing fetched, printable on A4); one ending in .pdf gets a PDF with\n"
      "selectable text and vector charts, made by the chart module (no display\n"
-     "needed). A device or pipe gets HTML. The file is replaced as \\-\\-plot's is;\n"
+     "needed). Capitals in the ending do not matter. A device or pipe gets HTML.\n"
+     "The file is replaced as \\-\\-plot's is;\n"
      "naming the session's own file is a usage error.",
      "o"},
     {"page-size", "SIZE", "The PDF's pages: a4 (default) or letter.", Completion::Words,
-     "a4 letter"},
+     "a4 letter",
+     "The PDF's pages: a4 (default) or letter, in capitals or small letters."},
     {"date", "TEXT", "The date the report says it was made (default:\ntoday's, YYYY-MM-DD).",
      Completion::Nothing, "",
      "The date the report says it was made, as given (default: today's,\n"
@@ -62,12 +66,67 @@
     return cli::optionNamed(kOptions, argument);
 }
 
-// The size test comes first so that a name shorter than the suffix never reaches compare with a
-// wrapped offset. For "a.pdf" and ".pdf", compare(1, 4, ".pdf") matches. The match is
-// case-sensitive, so "A.PDF" does not end in ".pdf".
-bool endsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// locale, and it is undefined for the negative chars that a UTF-8 file name can hold.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored: "A4" equals "a4", but
+// "a4 " with a blank does not.
+bool sameLetters(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The size test comes first so that a name shorter than the ending never reaches substr with a
+// wrapped offset. For "A.PDF" and ".pdf", substr(1) is ".PDF", which matches.
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           sameLetters(text.substr(text.size() - ending.size()), ending);
+}
+
+// The endings an output's name can have, and the format each one asks for.
+struct OutputEnding {
+    std::string_view ending;
+    ReportRequest::Format format;
+};
+
+constexpr OutputEnding kOutputEndings[] = {
+    {".html", ReportRequest::Format::Html},
+    {".htm", ReportRequest::Format::Html},
+    {".pdf", ReportRequest::Format::Pdf},
+};
+
+// The format that the ending of an output's name asks for; none for any other ending.
+std::optional<ReportRequest::Format> formatOfName(std::string_view output) {
+    for (const OutputEnding& known : kOutputEndings) {
+        if (endsWith(output, known.ending)) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words --page-size takes, and the size each one means.
+struct PageSizeWord {
+    std::string_view word;
+    RoccalcPageSize size;
+};
+
+constexpr PageSizeWord kPageSizeWords[] = {
+    {"a4", ROCCALC_PAGE_A4},
+    {"letter", ROCCALC_PAGE_LETTER},
+};
+
+// The page size a value names; none for an unknown one.
+std::optional<RoccalcPageSize> pageSizeNamed(std::string_view value) {
+    for (const PageSizeWord& known : kPageSizeWords) {
+        if (sameLetters(value, known.word)) {
+            return known.size;
+        }
+    }
+    return std::nullopt;
 }
 
 // The option's value, or a problem in words.
@@ -82,11 +141,12 @@
     } else if (name == "date") {
         request.date = value;
     } else if (name == "page-size") {
-        // Only the exact lowercase words are accepted, so "A4" is refused.
-        if (value != "a4" && value != "letter") {
+        // Capitals are accepted, so "A4" means a4. A refusal quotes the value as it was typed.
+        const std::optional<RoccalcPageSize> pageSize = pageSizeNamed(value);
+        if (!pageSize) {
             return "--page-size " + quoted(value) + ": give a4 or letter";
         }
-        request.pageSize = value == "a4" ? ROCCALC_PAGE_A4 : ROCCALC_PAGE_LETTER;
+        request.pageSize = *pageSize;
     } else if (name == "lang") {
         // A tag that languageOfTag does not know leaves the optional empty, and that is what
         // triggers the refusal.
@@ -107,13 +167,12 @@
         return std::string("give --session FILE and -o FILE");
     }
     const std::string& output = request.outputPath;
-    // The output's format comes from its name alone: "x.pdf" gives Pdf and "x.htm" gives Html.
-    // "x.HTML" is refused unless files::namesStream accepts the name, because the suffix test is
-    // case-sensitive.
-    if (endsWith(output, ".pdf")) {
-        request.format = ReportRequest::Format::Pdf;
-    } else if (endsWith(output, ".html") || endsWith(output, ".htm") ||
-               files::namesStream(output)) {
+    // The ending of the output's name decides its format first: "x.pdf" and "X.PDF" give Pdf, and
+    // "x.htm" gives Html. A stream whose name has none of the known endings gets Html, and any
+    // other name is refused.
+    if (const auto format = formatOfName(output)) {
+        request.format = *format;
+    } else if (files::namesStream(output)) {
         request.format = ReportRequest::Format::Html;
     } else {
         return "-o " + quoted(output) + ": the file name must end in .html or .pdf";
